When one of the documentation tests fails over something cut out of the README or the man page, the failure names at most the document, and whoever reads it has to search for the place by hand. For the sample run, the find command, the declaration examples and the README's quick-start test command, a failure should also give the line number in the document. For the sample run, that should be the first line that differs. A sample run that is missing, or whose block is never closed, should be reported as exactly that, not as a difference in output. The existing comparisons must stay as strict as they are.

The helpers in this file cut text out of two documents and hand it to the tests as bare strings. shownOutput, findCommand and declarationExamples each read their document through a std::istringstream and forget the position once they have what they want. By the time a check fails, the position is lost, so the message can hold only d.path and the text itself.

That is awkward because these tests exist to send someone back to a document. A failure over a declaration example prints the path and the source line, and the reader then has to search the README or the roff source for it. The quick-start test prints only the command, without even the path.

The sample run has a second problem. If no line equals the prompt and the command, shownOutput uses up the stream and returns an empty string, which the test compares with r.output. The test does fail, because r.output is asserted to be non-empty. However, the failure looks as though the whole output had changed, when in fact the example is gone. Likewise, if the closing line is missing, the second loop collects everything up to the end of the document and the comparison shows all of that text as a difference.

The remedy is to count lines where the documents are read and to carry the number along with the text. I want one small reader, lineReader, whose next() fetches a line and increments number. The extracting helpers can all use it, so the counting rule exists once. Numbers start from 1, as in an editor, which leaves 0 free to mean that nothing was found.

For the result I use a small struct, excerpt, with a text and a line. A std::optional of a pair would also work, but the file already treats an empty result as the sign of absence, and a default-constructed excerpt with an empty text and line 0 continues that convention. The declaration examples need two texts and a number, so their std::pair becomes a struct with named members. The loop in the test can still unpack it with a structured binding.

There are two ways to get the number into the failures. One is to replace the checks with ADD_FAILURE_AT and build each message by hand, but that would give up the comparison output that EXPECT_EQ prints. The other is testing::ScopedTrace, which takes a file name and a line and attaches them to any failure raised during its lifetime. I choose the trace because the checks stay what they are and only gain a location. The documents table already holds its paths as string literals, so I can pass d.path directly. A temporary string joined from sourceDir would be risky, since the trace probably keeps the pointer and not a copy.

For the sample run, the number of the first output line is not precise enough when the tree is long. std::mismatch over the shown text and r.output gives the position where the two part, and counting the newlines before that position gives the offset from the first output line. Suppose the command stands in line 10 of the README, the shown text is "A\n\tB\n" and the program prints "A\n\tC\n". Today the failure adds only README.md to the two strings. With the new lines, shown.line is 11, the texts part at index 3, one newline precedes that index, and the trace names README.md with line 12.

The boundary cases of that calculation work out sensibly. If the document stops too early, say with "A\n" against "A\n\tB\n", std::mismatch reaches the end of the shown text and the number is that of the line closing the block, which is where the missing line belongs. If the document shows a line too many, the texts part at the start of the surplus line and its own number comes out. If a line is merely shorter than the program's, the texts part at its newline, which is not counted, so the number is still that of this line.

A missing example now takes a different path. shownOutput returns an excerpt with line 0 when the command is not found, and also when the end of the document comes before a closing line. The test reports that the document shows no complete run and goes on to the next document. Treating an unclosed block as missing is slightly stricter than before, because previously a document ending right after the correct output would have been accepted. I think that is right, since a block without its closing mark is broken markup. The assertion that r.output is not empty stays, but its comment needs new words: it now guards against an empty block agreeing with an empty output.

In findCommand I keep the rule that the last matching line wins and record the number at the same point where the command is taken, so the two cannot drift apart. The result is still empty when the command has no -H operand, and in that case the number is 0 too. The assertion in the test can then say what it failed to find, and the comparison of found with read runs under a trace that points at the command.

declarationExamples can keep most of its body if I bind line to the reader's current line by reference. The searches for the announcing sentence, the opening mark and the closing mark then keep their conditions unchanged. Its own failure, for an example without a description, is raised before any trace exists, so it has to print the path and the number itself. For instance, a line 40 reading "class A;" in the README gives today only "an example without what it declares: class A;". With the new lines, that text is preceded by "README.md:40: ".

In the test over those examples, the trace has to be created at the top of the loop body. Then it covers everything done for that example, including any failure raised while the expected listing is worked out. The check itself no longer needs to repeat d.path, because the trace names the document.

The quick-start test looks for the first README line ending in "--target check". Its loop now tests command.empty() before it reads on, so the reader stops exactly at the line it took, and readme.number can be used afterwards without a second variable. If the order were reversed, one more line would be read before the loop ended and the number would be one too high. The search for the whole indented line in the CI script stays as it is.

No new test is needed for the helpers, because the existing tests exercise them on both documents and pass only if the same text is cut out as before. The numbers appear only in failures, so they are worth one check by hand: change a single line in the sample output of a scratch copy of the README and see that the failure names that line. The same can be done with the find command and with one declaration example. The only new include is algorithm, for std::mismatch and std::count.

@@ -4,13 +4,15 @@
  * on scratch directories. The tests that run the program loop over one table of the two documents,
  * and the extracting helpers allow for both Markdown and roff, so one check serves both. A helper
  * that finds nothing returns an empty result, so the tests make sure that emptiness cannot pass
- * for agreement. The last two tests run nothing and only compare files of the source tree with
- * each other or with the project version.
+ * for agreement. What a helper does find keeps the number of its line, which a failure over it
+ * gives, so that the place in the document can be opened at once. The last two tests run nothing
+ * and only compare files of the source tree with each other or with the project version.
  */
 #include "scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,22 +29,28 @@
 
 const std::string sourceDir = CLASSTREE_SOURCE_DIR;
 
-// The lines after the one that shows `command` being typed, up to the line starting with `end`.
-std::string shownOutput(const std::string& document, const std::string& command,
-                        const std::string& end) {
-    std::istringstream in(document);
+// A piece cut out of a document and the number of the line it starts in, counted from 1. The
+// number is 0 and the text empty when the document holds no such piece.
+struct excerpt {
+    std::string text;
+    int line = 0;
+};
+
+// Reads a file of the source tree line by line. `number` is that of the line read last.
+struct lineReader {
+    explicit lineReader(const std::string& path) : in(readWholeFile(sourceDir + "/" + path)) {}
+    bool next() {
+        if (!std::getline(in, line)) {
+            return false;
+        }
+        ++number;
+        return true;
+    }
+
+    std::istringstream in;
     std::string line;
-    // The whole line has to equal the prompt and the command. If none does, the stream is used up
-    // here and the result is empty.
-    while (std::getline(in, line) && line != "$ " + command) {
-    }
-    std::string output;
-    // rfind with position 0 tests for a prefix, so a closing line may carry more text after `end`.
-    while (std::getline(in, line) && line.rfind(end, 0) != 0) {
-        output += line + "\n";
-    }
-    return output;
-}
+    int number = 0;
+};
 
 struct document {
     const char* path;
@@ -51,6 +59,27 @@
 };
 
 const document documents[] = {{"README.md", "```"}, {"doc/classtree.1", ".EE"}};
+
+// The lines after the one that shows `command` being typed, up to the line that closes the block.
+// A block that is never closed counts as missing, since nothing tells where its output ends.
+excerpt shownOutput(const document& d, const std::string& command) {
+    lineReader in(d.path);
+    // The whole line has to equal the prompt and the command.
+    while (in.line != "$ " + command) {
+        if (!in.next()) {
+            return {};
+        }
+    }
+    excerpt output{"", in.number + 1};
+    while (in.next()) {
+        // rfind with position 0 tests for a prefix, so a closing line may carry more text.
+        if (in.line.rfind(d.blockEnd, 0) == 0) {
+            return output;
+        }
+        output.text += in.line + "\n";
+    }
+    return {};
+}
 
 TEST(Documentation, ExampleOutputIsWhatTheProgramPrintsOnTheExampleTree) {
     // Run from the source directory with a relative argument, just as the documents show it being
@@ -58,14 +87,24 @@
     runResult r = runBinary({"examples"}, sourceDir);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     ASSERT_EQ(r.errors, "");
-    // An empty output would equal the empty text that shownOutput gives for a missing example, and
-    // the comparison below would pass without one.
+    // An empty output would equal an example block with nothing in it, and the comparison below
+    // would pass without any sample output.
     ASSERT_NE(r.output, "");
     for (const document& d : documents) {
-        EXPECT_EQ(
-            shownOutput(readWholeFile(sourceDir + "/" + d.path), "classtree examples", d.blockEnd),
-            r.output)
-            << d.path;
+        excerpt shown = shownOutput(d, "classtree examples");
+        if (shown.line == 0) {
+            ADD_FAILURE() << d.path << " shows no complete run of `classtree examples`";
+            continue;
+        }
+        // Where the texts part. If the document stops too early, this is the end of its text, and
+        // the line below is the one that closes the block.
+        auto parting = std::mismatch(shown.text.begin(), shown.text.end(), r.output.begin(),
+                                     r.output.end())
+                           .first;
+        auto linesBefore = std::count(shown.text.begin(), parting, '\n');
+        testing::ScopedTrace place(d.path, shown.line + static_cast<int>(linesBefore),
+                                   "the first line that differs from the program's output");
+        EXPECT_EQ(shown.text, r.output);
     }
 }
 
@@ -120,15 +159,15 @@
 }
 
 // The find command that the documents give, with `dir` for the directory it names there.
-std::string findCommand(const document& d, const std::string& dir) {
-    std::string text = readWholeFile(sourceDir + "/" + d.path);
+excerpt findCommand(const document& d, const std::string& dir) {
     std::string command;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    int number = 0;
+    for (lineReader in(d.path); in.next();) {
         // The command may stand with or without a prompt, which substr cuts off. If several lines
         // match, the last one wins.
-        if (line.starts_with("find ") || line.starts_with("$ find ")) {
-            command = line.substr(line.find("find "));
+        if (in.line.starts_with("find ") || in.line.starts_with("$ find ")) {
+            command = in.line.substr(in.line.find("find "));
+            number = in.number;
         }
     }
     // The man page's roff escapes, and the placeholder of either document.
@@ -145,10 +184,10 @@
     // operand starts at 8 and `end` is 11, so ` x` is kept.
     std::size_t at = command.find(" -H ");
     if (at == std::string::npos) {
-        return "";
+        return {};
     }
     std::size_t end = command.find(' ', at + 4);
-    return command.substr(0, at + 4) + "'" + dir + "'" + command.substr(end);
+    return {command.substr(0, at + 4) + "'" + dir + "'" + command.substr(end), number};
 }
 
 // A set, because find and the program may meet the same files in different orders.
@@ -206,39 +245,49 @@
     std::set<std::string> read = linesOf(runBinary({scratch.at("tree")}, scratch.path()).output);
     ASSERT_FALSE(read.empty());
     for (const document& d : documents) {
-        std::string command = findCommand(d, scratch.at("tree"));
-        ASSERT_NE(command, "") << d.path;
+        excerpt command = findCommand(d, scratch.at("tree"));
+        ASSERT_NE(command.text, "") << d.path << " gives no find command with -H";
+        testing::ScopedTrace place(d.path, command.line, "the find command");
         std::set<std::string> found;
-        for (const std::string& path : linesOf(outputOf(command + " 2>/dev/null"))) {
+        for (const std::string& path : linesOf(outputOf(command.text + " 2>/dev/null"))) {
             // A path outside the map, such as the directory D.H itself, becomes a line that no
             // listing holds and so shows up in the failure.
             found.insert(classOf.count(path) != 0 ? classOf[path] : "unknown " + path);
         }
-        EXPECT_EQ(found, read) << d.path << ": " << command;
-    }
-}
+        EXPECT_EQ(found, read) << command.text;
+    }
+}
+
+// A source line that a document shows, what the document says it declares, and the number of the
+// line that holds both.
+struct declarationExample {
+    std::string source;
+    std::string said;
+    int line = 0;
+};
 
 // The block of example declarations that follows the line announcing it, each line a source
 // line and, after a gap of two spaces or more, what it declares.
-std::vector<std::pair<std::string, std::string>> declarationExamples(const std::string& document) {
-    std::istringstream in(document);
-    std::string line;
-    while (std::getline(in, line) &&
-           line.find("declares what its right-hand side says") == std::string::npos) {
-    }
-    while (std::getline(in, line) && !line.ends_with("```") && line != ".EX") {
-    }
-    std::vector<std::pair<std::string, std::string>> examples;
-    while (std::getline(in, line) && !line.ends_with("```") && line != ".EE") {
+std::vector<declarationExample> declarationExamples(const document& d) {
+    lineReader in(d.path);
+    // Always the line read last.
+    const std::string& line = in.line;
+    while (in.next() && line.find("declares what its right-hand side says") == std::string::npos) {
+    }
+    while (in.next() && !line.ends_with("```") && line != ".EX") {
+    }
+    std::vector<declarationExample> examples;
+    while (in.next() && !line.ends_with("```") && line != ".EE") {
         // In `class A;   A, a root` the source starts at 0, the gap at 8 and the words at 11.
         std::size_t start = line.find_first_not_of(' ');
         std::size_t gap = line.find("  ", start);
         std::size_t said = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
         if (said == std::string::npos) {
-            ADD_FAILURE() << "an example without what it declares: " << line;
+            ADD_FAILURE() << d.path << ":" << in.number
+                          << ": an example without what it declares: " << line;
             continue;
         }
-        examples.emplace_back(line.substr(start, gap - start), line.substr(said));
+        examples.push_back({line.substr(start, gap - start), line.substr(said), in.number});
     }
     return examples;
 }
@@ -266,18 +315,20 @@
 
 TEST(Documentation, DeclarationExamplesAreWhatTheProgramFinds) {
     for (const document& d : documents) {
-        auto examples = declarationExamples(readWholeFile(sourceDir + "/" + d.path));
+        auto examples = declarationExamples(d);
         // Stays empty if the block was not found, which then fails the check for the three slash
         // examples.
         std::set<std::string> shown;
-        for (const auto& [source, said] : examples) {
+        for (const auto& [source, said, line] : examples) {
+            // Covers every failure in this round, also one over what the example promises.
+            testing::ScopedTrace place(d.path, line, "the declaration example");
             shown.insert(source);
             // A fresh directory for each example keeps its classes from being joined with those of
             // another.
             scratchDir scratch;
             scratch.write("EXAMPLE.H", source + "\n");
             EXPECT_TRUE(listed(runBinary({}, scratch.path()), promisedListing(said)))
-                << d.path << ": " << source;
+                << source;
         }
         // The lone slash: dropped and the next character judged, but a comment breaks the match.
         for (const char* source : {"clas/s A;", "class/ A;", "clas/* */s A;"}) {
@@ -287,14 +338,16 @@
 }
 
 TEST(Documentation, CiRunsTheTestCommandOfTheQuickStart) {
-    std::istringstream readme(readWholeFile(sourceDir + "/README.md"));
+    lineReader readme("README.md");
     std::string command;
-    for (std::string line; std::getline(readme, line) && command.empty();) {
-        if (line.ends_with("--target check")) {
-            command = line;
-        }
-    }
-    ASSERT_NE(command, "");
+    // The command is tested first, so the reader stops at its line and keeps that number.
+    while (command.empty() && readme.next()) {
+        if (readme.line.ends_with("--target check")) {
+            command = readme.line;
+        }
+    }
+    ASSERT_NE(command, "") << "README.md shows no line that ends with --target check";
+    testing::ScopedTrace place("README.md", readme.number, "the test command of the quick start");
     // The newlines and the indent make this match a whole line, so a longer command that contains
     // this one does not count.
     EXPECT_NE(readWholeFile(sourceDir + "/.ci/run").find("\n    " + command + "\n"),
